The failed-growth test for Buffer can disturb what runs after it. If one of its own checks stops it early while the prepared realloc failure is still unused, that failure stays armed and hits an unrelated later realloc. The test can also read through a null pointer when the recovery append fails. A failure here should stay contained, and the test should confirm that the prepared failure was consumed.

The test arms one failure by setting g_failReallocs to 1, runs the growth step, and clears the count only after the loop, in the last statement of the test. In between stands ASSERT_EQ(log.lines.size(), 1u), and a fatal gtest check returns from the function at once. The clearing line is then skipped. That is the situation it exists for, because a growth that never reaches realloc leaves the count at 1 and logs no error line.

Suppose a regression makes the append case grow without calling realloc. Under the present lines, Append('b') returns true, log.lines is empty, the fatal check sees 0 instead of 1, and the test returns with g_failReallocs still at 1. The next wrapped realloc in the process then returns null, so an unrelated test probably fails and points at the wrong place. With the new lines the count is back at 0 before any check runs, and unusedFailures holds 1, so the report says directly that the prepared failure was not consumed. When Buffer behaves as it should, the single failure is used by the growth, unusedFailures is 0 and ok is false, so the test passes as before.

I tie the count to a small scoped object whose destructor sets it to 0, and I let that object live only around the growth call. Moving the assignment to just after the call would also work here, but the next test that arms a failure would have to remember the same step. Clearing in a fixture's TearDown would cover early returns too. It would still leave the failure armed during the checks and the recovery append, though, and I want it to affect only the step under test. The leftover count has to be copied out before the scope ends, because the destructor erases it.

The recovery part has a related problem. EXPECT_TRUE(b.Append('c')) carries on after a failure, and b.data[0] is read two checks later. Buffer's contract says that a failed growth leaves the buffer empty, so data is probably null at that point and the whole test binary crashes instead of reporting one failed check. A fatal check is right for this call, since the byte comparison has no meaning without the byte. In the good case size is 1 and data[0] is 'c', as now. The comment about growing from capacity 0 belongs before the append it explains, so I move it there and give the reason for stopping.

The existing expectations on ok, data, size, capacity and the log stay as they are. The new expectation should hold for both the append and the resize case: each has to report failure, and a second realloc attempt would be let through, so exactly one refused call fits that result. Copying the scoped object would clear the count too early, so I delete its copy operations. Nothing outside the test needs to change, because the realloc wrapper keeps reading the same counter.

@@ -15,6 +15,16 @@
 // Number of upcoming realloc calls to fail. Each failure uses one up, so setting it to 1 fails
 // exactly the next growth and lets the one after it through.
 int g_failReallocs = 0;  // the next n reallocs fail
+
+// Prepares `count` failures and takes back the unused ones at the end of its scope, so that a
+// growth that never calls realloc leaves no failure behind for later code.
+class ScopedReallocFailures {
+public:
+    explicit ScopedReallocFailures(int count) { g_failReallocs = count; }
+    ~ScopedReallocFailures() { g_failReallocs = 0; }
+    ScopedReallocFailures(const ScopedReallocFailures&) = delete;
+    ScopedReallocFailures& operator=(const ScopedReallocFailures&) = delete;
+};
 }
 
 extern "C" void* __real_realloc(void* p, size_t n);
@@ -115,26 +125,32 @@
         ASSERT_EQ(b.capacity, 7);
         // Seven bytes fill capacity 7, so the next step must reallocate and uses the single
         // prepared failure.
-        g_failReallocs = 1;
-        bool ok = c.append ? b.Append('b') : b.Resize(1000);
+        bool ok = false;
+        int unusedFailures = 0;
+        {
+            ScopedReallocFailures failures(1);
+            ok = c.append ? b.Append('b') : b.Resize(1000);
+            unusedFailures = g_failReallocs;
+        }
         EXPECT_FALSE(ok);
         EXPECT_EQ(b.data, nullptr);
         EXPECT_EQ(b.size, 0);
         EXPECT_EQ(b.capacity, 0);
+        // The growth must have gone through realloc and met the prepared failure there.
+        EXPECT_EQ(unusedFailures, 0);
         ASSERT_EQ(log.lines.size(), 1u);
         // The logged capacity is the size that was attempted. One appended byte asks for 7 + 3 + 1
         // = 11, and the resize asks for 7 * 3 / 2 + (1000 - 7) = 10 + 993 = 1003.
         EXPECT_EQ(log.lines[0], std::string("ERROR: [Buffer::SetCapacity] realloc() failed. (capacity = ") +
                                   (c.append ? "11" : "1003") + ")\n");
         // The buffer is usable again once memory is there.
-        EXPECT_TRUE(b.Append('c'));
         // From capacity 0 the buffer grows again through realloc, which is let through now that
-        // the count is used up.
+        // no failure is prepared. Without the block there is no byte to read, so a failure here
+        // ends the test.
+        ASSERT_TRUE(b.Append('c'));
         EXPECT_EQ(b.size, 1);
         EXPECT_EQ(b.data[0], 'c');
     }
-    // Clears any count that was not used, so later tests in the same binary get real reallocs.
-    g_failReallocs = 0;
 }
 
 }  // namespace
